When the user moves the selected filter up or down and it can't go any further, nothing happens and nothing says why, so the command looks broken. The user should get a short message that names the filter and the direction. With no filter selected, it should stay silent.

At present FilterLists_cls::MoveSelectedFilter calls the method of the same name on every list in mLists and ignores what comes back. FilterCtrl_cls declares that method as returning bool, false when no selected filter can move so far. So the information that a move failed is already there, but this loop drops it. The class also has Tell, which passes text to the user through a hook, so the failure can be reported without any new channel.

I collect the results in bMoved, with the call on the left of the || so that a success in one list doesn't skip the calls on the lists after it. One list returning false means little, because the lists without the selected filter return false as well. That is why the message belongs here and not in FilterCtrl_cls, where a single list can't tell whether another one has moved its filter. If no list moved anything, GetPCSelected decides whether there is something to report: null means that nothing was selected, and the method returns silently.

Suppose a filter named "Cut" is last in its list and delta is 1. Today every call returns false and the user sees nothing. With the change, bMoved stays false, GetPCSelected returns that filter, and Tell receives: The filter "Cut" can't move any further down. With delta -1 and another filter before it, its list returns true and the method returns without a message. The wording fits single steps, which is probably what the menu commands send; I still have to check that no caller passes 0 or a larger step.

The text goes through the wxWidgets translation macro, which needs wx/intl.h, and the catalogues probably need the two new strings. A test should set mHooks.mTell and check for one message with the filter's name at each end of a list, none after a successful move, and none without a selection. It should also run a blocked move with the hook unset.

@@ -4,6 +4,8 @@
  * results are sent to the program through optional hooks. Hooks that are not set are skipped.
  */
 #include "FILTER/clsFilterLists.h"
+
+#include <wx/intl.h>
 
 #include "COMMON/EventIds.h"
 #include "COMMON/MenuEvent.h"
@@ -61,8 +63,20 @@
 }
 
 void FilterLists_cls::MoveSelectedFilter(int delta) {
+    bool bMoved = false;
     for (FilterCtrl_cls& list : mLists)
-        list.MoveSelectedFilter(delta);
+        bMoved = list.MoveSelectedFilter(delta) || bMoved;
+    if (bMoved) return;
+
+    // No list moved anything. That is worth a message only when a filter is selected: then it stands
+    // at the end of its list already.
+    const FilterBase_cls* pSelected = GetPCSelected();
+    if (!pSelected) return;
+    const wxString name = pSelected->mpCData->GetShownName();
+    if (delta < 0)
+        Tell(wxString::Format(_("The filter \"%s\" can't move any further up."), name));
+    else
+        Tell(wxString::Format(_("The filter \"%s\" can't move any further down."), name));
 }
 
 void FilterLists_cls::DeleteSelectedFilter() {
